The start-up benchmark for the stream writer stops its clock at the first UDP datagram, whatever that datagram carries. The stream holds program tables and AAC sound as well as video, so the figure does not say when a receiver begins to get a picture, which is what a quick start is about. Besides the first-packet summary, each configuration should get a summary in the same form for the first datagram in which a picture begins. A run that gets packets but no picture within 10 s should say so and still count towards the first-packet figures.

firstPacketMs binds a loopback socket, starts the writer and calls poll once with a timeout of 10000 ms. As soon as poll reports a readable socket, it takes t1 and closes the writer. The datagram is never received, so nothing in the function knows what was in it. The result is an honest time to the first packet, but only that.

The configurations that main compares differ in x264 tuning: the default one, and one with zerolatency, which its comment describes as no look-ahead and no B-frames. That tuning affects when video leaves the encoder. A datagram with only program tables or only AAC sound would stop the present clock just the same, and the comparison would then miss the effect it is after. Whether the writer really sends sound or tables ahead of the first picture depends on how it interleaves its streams, which I still have to check. The benchmark should show this rather than assume it, so I want both times from the same run.

The receiver therefore has to read datagrams and recognise the start of a picture. The format is mpegts and the URL sets pkt_size=1316, which is seven transport packets of 188 bytes, so a datagram can be walked in steps of 188. In each packet I check the sync byte 0x47, the payload unit start bit and the payload bit, skip the adaptation field if there is one, and look for the PES start code 00 00 01 followed by a stream id from 0xE0 to 0xEF, the range for video. I prefer this to comparing the PID, because the PID depends on the order in which the writer creates its streams, while the stream id states the kind of content. Opening the stream with libavformat would be another way, but its probing would add its own delay to the very time being measured.

Two payloads show the difference. Take a datagram whose only PES header follows a four-byte transport header and reads 00 00 01 C0, which is sound. Today poll returns 1 and the run is over. With the new check, 0xC0 masked with 0xF0 is 0xC0 and not 0xE0, so this datagram sets the packet time and the loop goes on. Now take a transport packet beginning 47 41 00 30 07. It has an adaptation field of 7 bytes, so the payload starts at offset 12. If 00 00 01 E0 stands there, the picture time is set and the loop ends. When that is also the first datagram, both times get the same value.

The first-packet figure has to keep its meaning. The clock is still read immediately after poll returns and before recv, so parsing is not counted in it. The 10 s limit becomes one budget for the whole run, counted from just before ObjectStart, and each poll gets only what is left of it. Otherwise a stream of sound alone would renew the timeout with every datagram and the run would never end.

Some edge cases need care in the parser. An adaptation field length is a byte from the network and can point past the packet, so the offset is checked against 188 before the four bytes are read. A failed recv returns -1, which the signed size turns into no packets at all, and the loop simply polls again. A program table does not pass for a picture, because its payload starts with a pointer field and a table id and not with the start code.

In main the two series are collected separately. A run without any packet prints the same message as today and adds nothing. A run with packets but no picture adds its packet time and prints a message of its own. The median, minimum and maximum are then needed twice, so the sorting and printing move into a small function that takes the label. The existing first-packet line keeps its wording, and an empty series prints no summary, as now.

The benchmark has no assertions, and its timings are not something to pin down. If a test were written, it should cover the recognition of a picture: a video header with and without an adaptation field, a sound header, a table, and an adaptation field length that leaves no room for a header. The comment at the top of the file also has to mention the second measurement.

@@ -1,5 +1,6 @@
-// Stream writer start-up: time from ObjectStart to the first packet at a UDP receiver, with the
-// source already running (1280x720 29.97, libx264 veryfast).
+// Stream writer start-up: time from ObjectStart to the first packet at a UDP receiver, and to the
+// first one in which a picture begins, with the source already running (1280x720 29.97, libx264
+// veryfast).
 
 #include "bench/ReplaySource.h"
 #include "sdk/MWriter.h"
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Milliseconds from ObjectStart to the first datagram, or a negative number without one.
-double firstPacketMs(const std::shared_ptr<IMObject>& source, const std::string& config) {
+// Milliseconds from ObjectStart, or a negative number for what did not arrive.
+struct StartTimes {
+  double packet = -1;   // the first datagram, whatever it carries
+  double picture = -1;  // the first datagram in which a video PES packet begins
+};
+
+// Whether a video PES packet (stream id 0xE0 to 0xEF) begins in a datagram of MPEG-TS packets.
+bool pictureBegins(const unsigned char* d, ssize_t size) {
+  for (; size >= 188; d += 188, size -= 188) {
+    // A PES header stands only at the start of a payload unit.
+    if (d[0] != 0x47 || !(d[1] & 0x40) || !(d[3] & 0x10)) continue;
+    int at = (d[3] & 0x20) ? 5 + d[4] : 4;  // past the adaptation field, when there is one
+    if (at + 4 <= 188 && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1 && (d[at + 3] & 0xF0) == 0xE0)
+      return true;
+  }
+  return false;
+}
+
+void printSummary(const char* what, const std::string& extra, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", what,
+              extra.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+StartTimes startTimes(const std::shared_ptr<IMObject>& source, const std::string& config) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -31,12 +56,23 @@
   writer->WriterNameSet("udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "?pkt_size=1316", config);
   auto t0 = std::chrono::steady_clock::now();
   writer->ObjectStart(source);
+  auto elapsed = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  StartTimes times;
+  unsigned char data[1316];
   pollfd p{fd, POLLIN, 0};
-  bool got = poll(&p, 1, 10000) == 1;
-  auto t1 = std::chrono::steady_clock::now();
+  while (times.picture < 0) {
+    // 10 s for the whole run, not for each datagram.
+    int left = 10000 - static_cast<int>(elapsed());
+    if (left <= 0 || poll(&p, 1, left) != 1) break;
+    double ms = elapsed();
+    if (times.packet < 0) times.packet = ms;
+    if (pictureBegins(data, recv(fd, data, sizeof data, 0))) times.picture = ms;
+  }
   writer->ObjectClose();
   close(fd);
-  return got ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+  return times;
 }
 
 }  // namespace
@@ -50,19 +86,22 @@
   // The default configuration, and the same with x264's low-latency tuning (no look-ahead, no
   // B-frames): what a quick start costs.
   for (std::string extra : {"", " video::tune='zerolatency'"}) {
-    std::vector<double> ms;
+    std::vector<double> packet, picture;
     for (int run = 0; run < 5; ++run) {
-      double m = firstPacketMs(source, base + extra);
-      if (m < 0) {
+      StartTimes t = startTimes(source, base + extra);
+      if (t.packet < 0) {
         std::printf("run %d: no packet within 10 s\n", run + 1);
         continue;
       }
-      ms.push_back(m);
+      packet.push_back(t.packet);
+      if (t.picture < 0) {
+        std::printf("run %d: no picture within 10 s\n", run + 1);
+        continue;
+      }
+      picture.push_back(t.picture);
     }
-    if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
-    std::printf("first packet%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
-                extra.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    printSummary("first packet", extra, packet);
+    printSummary("first picture", extra, picture);
   }
   source->ObjectClose();
   return 0;
